The encryption and decryption operations each spell out, scheme by scheme, how a step's outcome is reported: the log line, the diagnostics and the error code. That makes four hand-written copies. The rule that encryption keeps an earlier error code while decryption overwrites it is spread across them, so a new scheme or a changed rule means touching several branches that already differ in small ways. Please rework this so that the reporting rule for scheme steps is stated once and both operations follow it. Returned data, encryption types, error codes, log texts and diagnostics must stay as they are for callers.

The encrypt and decrypt methods do two jobs at once. They pick the step for an encryption type, which is their real purpose, and they also report how that step went. The reporting is written out in full in four branches: OTR and public/private, each for encryption and for decryption. Each copy logs a success line, or else calls noteEncryptionErrorForTokenForURIFromURIForServiceMessageDataTypeEncryptRemotePriority with nine arguments and stores an error code. Only the type, the direction, the texts and the code vary between the copies.

The duplication hides a rule that matters. In the encryption branches, the whole failure report hangs on errorStillClear, which is true only when the slot is non-null and holds HVXEncryptionErrorTypeNone. In the decryption branches, the diagnostics always run, and the code is stored whenever the slot is non-null. This is a difference between the two directions, not between the schemes, yet today I have to compare four branches to find that out. Somebody who adds a scheme by copying the wrong branch gets the wrong rule, and nothing in the code objects.

I want the rule in one function, reportOutcome. It takes a description of the step, the arguments the diagnostics need, whether the step succeeded, the code to report on failure, and the error slot. On success it logs the success line and returns, without touching the slot. On failure of an encrypting step it returns early unless the slot is present and still clear. Otherwise it logs the failure line if there is one, writes the diagnostics, and stores the code if there is a slot.

The fixed facts about a step go into a small constant structure, SchemeStep, with one constant for each of the four steps. It holds the encryption type, the direction and the two log texts. Since the direction is already needed as the encrypt argument of the diagnostics, the same field can select the error rule. A separate policy field would allow combinations that no step uses, for example a decryption that keeps the first error, so I leave it out.

The four branches are not quite uniform, and I have to respect that. A failed OTR decryption writes no failure line of its own, while the other three steps do. Writing such a line would make the table more regular, but it would also change what the log contains, and this work is about structure. The failureLine of that step is therefore null, and reportOutcome skips the line in that case. The comment on the field says so, which makes the difference easier to see than it is in the present branch.

The failure code does not belong in the constant structure, because public/private encryption has two. The invalidItem flag, filled in by publicPrivateEncrypt, chooses between HVXEncryptionErrorTypeInvalidCredentials and HVXEncryptionErrorTypePublicPrivateEncryptionFailed. That choice can only be made after the step has run, so the branch makes it and passes the result in. The other three branches pass their single code directly. This keeps scheme-specific knowledge in the branch and leaves the general rule in the function.

The diagnostics need the token, the three URI-typed arguments, the message and the priority. Passing all of those through reportOutcome would only move the long argument list around. I gather them once per call in StepContext, which holds references plus the priority. It is a local variable of the method and is used only before the method returns, so the references stay valid. Building it copies no payload. The message is still converted to the optional that the diagnostics expect only when a failure is actually reported.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. Functions and types in an unnamed namespace do the same work without widening the class. The diagnostics method is a public virtual one, so calling it through the helpers reference in StepContext dispatches just as the present unqualified call does. I also considered a template that runs the step itself through a callable. The steps take different arguments and one has a second result, so that would hide the part of each branch that is worth reading.

Take OTR encryption that fails with *error equal to HVXEncryptionErrorTypeNone. Today errorStillClear is true, so the slot becomes HVXEncryptionErrorTypeOTREncryptionFailed, "OTR Encryption failed :(" is logged and the diagnostics are written with encrypt true and remote false. With the new function the early return is not taken, the same line and diagnostics follow, and the slot ends with the same code. If the slot holds 7 on entry, both forms leave 7 there and write neither the line nor the diagnostics. A null slot gives the same silence in both.

Now take a public/private decryption that fails with 7 in the slot. Today the method logs "Public/Private decryption failed :(", writes the diagnostics and replaces 7 with HVXEncryptionErrorTypePublicPrivateDecryptionFailed. In the new function the step has encrypt false, so the early return does not apply and the result is the same. With a null slot, the line and the diagnostics still appear and no code is stored, because the store is guarded separately.

Two orderings shift, and I have checked that neither matters to a caller. Encryption currently reads the slot before running the step, whereas reportOutcome reads it afterwards. None of the steps receives the error pointer, so the value is the same at both moments. Encryption also stores its code before logging today, while the shared function stores it after the diagnostics, as decryption already does. The diagnostics do not receive the slot either, so a caller only ever sees it once the method has returned.

Several things stay in the methods on purpose. The encryption branches still write *encryptionType after reporting and then return the result, so a failed step still leaves its own type there. The empty-message paths keep their own handling, because no step has run and there is no outcome to report. In particular, decryption still stores HVXEncryptionErrorTypeEmptyPayload before the switch is reached. The synchronous encryption code calls both methods, and their signatures do not change, so it needs no adjustment.

Tests should pin the rule for each direction and not the new helper. For a failing step of each scheme, I would check a clear slot, a slot already holding another code, and a null slot. Encryption must keep the existing code and stay silent in the last two cases, while decryption must overwrite the code in the second and still write its diagnostics in the third. Both outcomes of invalidItem deserve a case as well. A successful step should leave a filled slot alone in either direction. One more check should confirm that a failed OTR decryption gains no failure line, since a tidy-minded reader could later fill in that null.

@@ -7,6 +7,60 @@
 #include "platform/messaging/HVXEncryptionType.h"
 
 namespace hvx::encryption {
+
+namespace {
+
+// One scheme step as its outcome is reported: the type and direction, and the log lines.
+struct SchemeStep {
+  int64_t type;
+  bool encrypt;
+  const char* successLine;
+  // Null for a step whose failure gets no line of its own, only the diagnostics.
+  const char* failureLine;
+};
+
+constexpr SchemeStep kOTREncryptStep{HVXEncryptionTypeOTR, true, "OTR Encryption success!",
+                                     "OTR Encryption failed :("};
+constexpr SchemeStep kOTRDecryptStep{HVXEncryptionTypeOTR, false, "OTR Decryption success!", nullptr};
+constexpr SchemeStep kPublicPrivateEncryptStep{HVXEncryptionTypePublicPrivate, true,
+                                               "Public/Private Encryption success!",
+                                               "Public/Private Encryption failed :("};
+constexpr SchemeStep kPublicPrivateDecryptStep{HVXEncryptionTypePublicPrivate, false,
+                                               "Public/Private decryption success!",
+                                               "Public/Private decryption failed :("};
+
+// What the diagnostics of a failure name. Refers to the arguments of the running call and must not
+// outlive it.
+struct StepContext {
+  HVXEncryptionHelpers& helpers;
+  const hvx::Data& message;
+  const HVXEncryptionHelpers::URI& uri;
+  const HVXEncryptionHelpers::URI& fromURI;
+  const HVXEncryptionHelpers::URI& service;
+  const HVXEncryptionHelpers::Token& token;
+  int64_t priority;
+};
+
+// The one rule for reporting a step. Success is logged and leaves the error slot alone. A failed
+// encryption keeps a code already in the slot, so the first failure wins; with a null slot, or one
+// already filled, it reports nothing at all. A failed decryption always writes its diagnostics and
+// overwrites whatever the slot held.
+void reportOutcome(const SchemeStep& step, const StepContext& context, bool succeeded, int64_t failureCode,
+                   int64_t* error) {
+  if (succeeded) {
+    QLLog(kEncryptionLog, step.successLine);
+    return;
+  }
+  const bool errorStillClear = error && *error == HVXEncryptionErrorTypeNone;
+  if (step.encrypt && !errorStillClear) return;
+  if (step.failureLine) QLLog(kEncryptionLog, step.failureLine);
+  context.helpers.noteEncryptionErrorForTokenForURIFromURIForServiceMessageDataTypeEncryptRemotePriority(
+      context.token, context.uri, context.fromURI, context.service, context.message, step.type, step.encrypt, false,
+      context.priority);
+  if (error) *error = failureCode;
+}
+
+}  // namespace
 
 // Without a controller there is nothing to ask, and the check is skipped silently.
 void checkEncryptionThreadPriority(int64_t priority) {
@@ -36,19 +90,10 @@
     *encryptionType = HVXEncryptionTypeNone;
     return std::nullopt;
   }
-  // An error code already in the slot is kept, so the first failure wins. With a null slot, or one
-  // already filled, a failing step leaves no new code and no failure lines from this method.
-  const bool errorStillClear = error && *error == HVXEncryptionErrorTypeNone;
+  const StepContext context{*this, message, uri, fromURI, service, token, priority};
   if (*encryptionType == HVXEncryptionTypeOTR) {
     std::optional<hvx::Data> result = otrEncrypt(message, otrToken, priority);
-    if (result) {
-      QLLog(kEncryptionLog, "OTR Encryption success!");
-    } else if (errorStillClear) {
-      *error = HVXEncryptionErrorTypeOTREncryptionFailed;
-      QLLog(kEncryptionLog, "OTR Encryption failed :(");
-      noteEncryptionErrorForTokenForURIFromURIForServiceMessageDataTypeEncryptRemotePriority(
-          token, uri, fromURI, service, message, HVXEncryptionTypeOTR, true, false, priority);
-    }
+    reportOutcome(kOTREncryptStep, context, result.has_value(), HVXEncryptionErrorTypeOTREncryptionFailed, error);
     *encryptionType = HVXEncryptionTypeOTR;
     return result;
   }
@@ -58,15 +103,9 @@
     bool invalidItem = false;
     std::optional<hvx::Data> result =
         publicPrivateEncrypt(message, uri, fromURI, service, token, deviceID, priority, &invalidItem);
-    if (result) {
-      QLLog(kEncryptionLog, "Public/Private Encryption success!");
-    } else if (errorStillClear) {
-      *error = invalidItem ? HVXEncryptionErrorTypeInvalidCredentials
-                           : HVXEncryptionErrorTypePublicPrivateEncryptionFailed;
-      QLLog(kEncryptionLog, "Public/Private Encryption failed :(");
-      noteEncryptionErrorForTokenForURIFromURIForServiceMessageDataTypeEncryptRemotePriority(
-          token, uri, fromURI, service, message, HVXEncryptionTypePublicPrivate, true, false, priority);
-    }
+    const int64_t failureCode = invalidItem ? HVXEncryptionErrorTypeInvalidCredentials
+                                            : HVXEncryptionErrorTypePublicPrivateEncryptionFailed;
+    reportOutcome(kPublicPrivateEncryptStep, context, result.has_value(), failureCode, error);
     *encryptionType = HVXEncryptionTypePublicPrivate;
     return result;
   }
@@ -88,28 +127,17 @@
     if (error) *error = HVXEncryptionErrorTypeEmptyPayload;
     return std::nullopt;
   }
+  const StepContext context{*this, message, uri, fromURI, service, token, priority};
   switch (encryptionType) {
     case HVXEncryptionTypeOTR: {
       std::optional<hvx::Data> result = otrDecrypt(message, otrToken, priority);
-      if (result) {
-        QLLog(kEncryptionLog, "OTR Decryption success!");
-      } else {
-        noteEncryptionErrorForTokenForURIFromURIForServiceMessageDataTypeEncryptRemotePriority(
-            token, uri, fromURI, service, message, HVXEncryptionTypeOTR, false, false, priority);
-        if (error) *error = HVXEncryptionErrorTypeOTRDecryptionFailed;
-      }
+      reportOutcome(kOTRDecryptStep, context, result.has_value(), HVXEncryptionErrorTypeOTRDecryptionFailed, error);
       return result;
     }
     case HVXEncryptionTypePublicPrivate: {
       std::optional<hvx::Data> result = publicPrivateDecrypt(message, uri, fromURI, service, token, deviceID, priority);
-      if (result) {
-        QLLog(kEncryptionLog, "Public/Private decryption success!");
-      } else {
-        QLLog(kEncryptionLog, "Public/Private decryption failed :(");
-        noteEncryptionErrorForTokenForURIFromURIForServiceMessageDataTypeEncryptRemotePriority(
-            token, uri, fromURI, service, message, HVXEncryptionTypePublicPrivate, false, false, priority);
-        if (error) *error = HVXEncryptionErrorTypePublicPrivateDecryptionFailed;
-      }
+      reportOutcome(kPublicPrivateDecryptStep, context, result.has_value(),
+                    HVXEncryptionErrorTypePublicPrivateDecryptionFailed, error);
       return result;
     }
     case HVXEncryptionTypeNone:
